Once Play has sent the code to the backend, the home screen offers no way to stop the check. The button shows its spinner until an answer or a failure arrives, so someone who notices a mistyped code on a slow connection has to sit it out. While a validation runs, the screen should show a Cancel control under the form that works by mouse and with Escape. Cancelling should end the request, raise no alert, open no stream page, make Play usable again and put the focus on the selected code. The form must not move when the control appears.

When Play is pressed with both fields filled, `playStreamPressed` calls `setLoading(true)` and sends the request. The comment above that call says that the flag is cleared only in `handleValidationResponse`, and that further presses return until then. The user therefore cannot get out of a running check from the screen. The only way forward is an answer or a failure.

That wait can be long. `HomeSetup::Options` sets the validation timeout to 60000 ms by default, and `HttpClient` treats a timeout as the longest wait for the next byte. A backend that accepts the connection and then stays silent keeps the spinner turning for that whole minute, even if the user saw the typo one second after pressing Play.

Most of what cancelling needs is already here. The completion passed to `send` compares its captured `requestId` with `currentRequestId_` and ignores the answer if they differ. `HttpClient` also offers `cancel`, which aborts a running request and drops its completion, and `send` returns the id that `cancel` takes. Today that return value is discarded. What is missing is a control, and a handler that ties these parts together.

I want a visible control and not only a key. Escape alone is cheap to add, but nothing on the screen would tell anyone that it works. A small button labelled "Cancel (Esc)" serves the mouse and teaches the key at the same time. Making the Play button itself cancel on a second press does not fit, because a `CustomButton` cannot be pressed while it is loading, and a double click on Play would then start a check and immediately cancel it.

Placement needs some care. `buildLayout` centres the form between two equal stretches, and I do not want a widget that comes and goes to disturb that. So the button is a child of the form's parent but stays out of the layout. A small `PlacedBelow` object filters the form's `Move` and `Resize` events and puts the button right under the form, centred horizontally. With a form at x 0, y 160, 800 wide and 280 high, and a button whose size hint is 100 by 24, the button lands at x 350, y 440. In a very low window it may be clipped at the bottom, but Escape keeps working.

The button is created once, hidden, and shown or hidden by `setLoading`. That function is where the loading state reaches the Play button, so the two controls cannot drift apart. Creating a button per request would mean deleting it from inside its own `clicked` signal and keeping track of a dying one if Play is pressed again quickly. One permanent button avoids that. As the class has no member for it, I look it up by object name.

Escape is a `QShortcut` whose parent is the button. Qt activates a shortcut only while its parent widget is visible, so Escape does nothing here when no check is running, and nothing has to be enabled or disabled by hand. It calls `click`, so key and mouse share one path. I prefer this to `setShortcut` on the button, because that goes through `animateClick`, which delays the click by a fraction of a second in which the answer could still win.

The handler has to know which transfer to abort, and that id exists only after `send` returns. I connect `clicked` at that point, with the transfer id captured, and first disconnect the handler of the previous request. Without the disconnect, every Play press would leave another handler behind, and a single cancel would run them all. Nothing processes events between showing the button and connecting it, so a click cannot fall into the gap.

One order of events deserves attention. `HttpClient` states that requests made after the client has ended fail at once on the caller's thread, so the completion may run inside `send`. In that case `setLoading(false)` has already hidden the button when the handler is connected. The handler is then attached to a hidden button, its shortcut is inactive, and the next Play press replaces it.

On cancel the handler increments `currentRequestId_` before it calls `HttpClient::cancel`. The client already promises to drop the completion, so the counter is a second guard that uses the check already in the callback. Take code 4711 with a backend that does not answer. Under the present lines request 1 stays current, and the spinner runs until the timeout produces a failure. Under the new lines Escape moves the counter to 2, the transfer is aborted, and `setLoading(false)` brings Play back at once. Even an answer for request 1 that was already on its way would fail the comparison of 1 with 2.

As a second example, the user types 4712 by mistake, cancels, corrects it to 4711 and presses Play again. Under the present lines the second press is ignored while the first check is pending. Under the new lines the second press becomes request 3, because the cancel itself used up number 2. Only an answer to request 3 is handled, and the button now cancels that transfer and not the first one.

Cancelling is the user's own decision, so I raise no alert and leave `showStream_` alone. The handler writes one user-action line to the log, moves the focus to the code field and selects its text, so that a corrected code can be typed straight away. The Play press has already been tracked by the time the button can be used, and I add no tracking event for the cancel, since `TrackEvents` has no kind for it. The button itself takes no focus by Tab, so the order of name field, code field and Play stays as `setTabOrder` defines it.

Three comments need to follow the behaviour. The file's opening comment should mention the cancel control and say that a cancelled request's answer is dropped too. The comment before `setLoading(true)` must no longer claim that only an answer clears the flag. The one about request ids should name cancellation next to newer requests. I know of no other screen code that has to change, because `playStreamPressed` keeps its signature and the new state is the same as an ordinary finished check.

A test should start a check against a server that holds its answer, and expect the button named `cancelValidationButton` to be visible and the form's geometry unchanged. After Escape in the active window, or a click, it should find `isLoading()` false, `showAlert()` and `showStream()` false, the code selected, and the button hidden. Releasing the held answer afterwards must change nothing. A second Play press followed by an accepted answer must still open the stream. One more case should send Escape with no check running and expect no effect. Whether another widget in the same window also claims Escape still has to be checked, since Qt would treat two such shortcuts as ambiguous.

@@ -4,8 +4,9 @@
  * path for the code while the button shows its spinner. The answer decides between pushing the
  * stream page through showStreamChanged, an invalid-code alert and a backend-error alert. The
  * stream, alert and what's-new states each go through a setter that ignores repeated values, and
- * only one alert box and one sheet exist at a time. A request counter drops answers to all but the
- * newest request.
+ * only one alert box and one sheet exist at a time. While a validation runs, a cancel button under
+ * the form, also reached with Escape, gives the request up and returns to the code field. A request
+ * counter drops answers to all but the newest request, and to a cancelled one.
  */
 #include "app/HomeSetup.h"
 
@@ -23,6 +24,7 @@
 #include "platform/http/HttpClient.h"
 #include "session/BackendRequest.h"
 
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -66,6 +69,74 @@
     if (response.error == HttpResponse::Error::Timeout)
         return QStringLiteral("The request timed out.");
     return response.errorString;
+}
+
+// Keeps one widget centred directly below a sibling. The placed widget takes no part in the layout,
+// so showing or hiding it moves nothing else on the screen.
+class PlacedBelow : public QObject {
+public:
+    // Owned by the placed widget.
+    PlacedBelow(QWidget* placed, QWidget* anchor)
+        : QObject(placed)
+        , placed_(placed)
+        , anchor_(anchor)
+    {
+        anchor_->installEventFilter(this);
+        place();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive once the anchor has its new geometry.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        // The style sheet's padding counts in the size hint only after polishing.
+        placed_->ensurePolished();
+        const QSize size = placed_->sizeHint();
+        const QRect above = anchor_->geometry();
+        const QPoint corner(above.x() + (above.width() - size.width()) / 2, above.y() + above.height());
+        placed_->setGeometry(QRect(corner, size));
+    }
+
+    QWidget* placed_;
+    QWidget* anchor_;
+};
+
+QString cancelButtonName()
+{
+    return QStringLiteral("cancelValidationButton");
+}
+
+// Adds the hidden button that cancels a running validation, placed under the form.
+void addCancelButton(QWidget* form)
+{
+    auto* button = new QPushButton(HomeSetup::tr("Cancel (Esc)"), form->parentWidget());
+    button->setObjectName(cancelButtonName());
+    button->setFont(TextStyle::callout());
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: rgba(255, 255, 255, 180); background: transparent; border: none; padding: 4px 8px; }"
+        "QPushButton:hover { color: white; }"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The tab order stays with the fields and Play; the keyboard cancels with Escape.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->hide();
+    new PlacedBelow(button, form);
+    // A shortcut works only while its parent is visible, so Escape is taken only during a
+    // validation.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), button);
+    QObject::connect(escape, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The button made by addCancelButton; it exists as soon as the layout is built.
+QPushButton* cancelButton(const HomeSetup* home)
+{
+    return home->findChild<QPushButton*>(cancelButtonName());
 }
 
 } // namespace
@@ -135,6 +206,9 @@
     centring->addWidget(form_);
     centring->addStretch(1);
 
+    // Outside the layouts, so the form stays where it is when the button appears.
+    addCancelButton(form_);
+
     // The tab order runs name field, code field, Play; the inner line edits are named because they
     // are the widgets that take the focus.
     setTabOrder(displayNameField_->lineEdit(), tavrixCodeField_->lineEdit());
@@ -180,8 +254,8 @@
         raiseAlert(AlertType::MissingValue);
         return;
     }
-    // The loading flag is cleared only in handleValidationResponse; until then, further presses
-    // return at the top.
+    // The loading flag is cleared in handleValidationResponse or by the cancel button; until then,
+    // further presses return at the top.
     setLoading(true);
     MixPanelTrack::track(TrackEvents::playStreamButtonPress(name));
 
@@ -204,11 +278,28 @@
         logWarning(QStringLiteral("API Key not set!"));
 
     // Each request gets a new id. The callback compares it with currentRequestId_, so an answer
-    // that arrives after a newer request has started is ignored.
+    // that arrives after a newer request has started, or after this one was cancelled, is ignored.
     const quint64 requestId = ++currentRequestId_;
-    HttpClient::shared().send(request, this, [this, requestId](const HttpResponse& response) {
-        if (requestId == currentRequestId_)
-            handleValidationResponse(response);
+    const HttpClient::RequestId transferId =
+        HttpClient::shared().send(request, this, [this, requestId](const HttpResponse& response) {
+            if (requestId == currentRequestId_)
+                handleValidationResponse(response);
+        });
+
+    // The button outlives the request, so the previous request's handler is replaced by this one's.
+    // If the request failed inside send() already, the button is hidden again and cannot fire.
+    QPushButton* cancel = cancelButton(this);
+    disconnect(cancel, &QPushButton::clicked, this, nullptr);
+    connect(cancel, &QPushButton::clicked, this, [this, transferId] {
+        logUserAction(QStringLiteral("Validation cancelled"));
+        // Moving the counter on makes the callback ignore an answer that is already on its way.
+        ++currentRequestId_;
+        HttpClient::shared().cancel(transferId);
+        setLoading(false);
+        // No alert, since the user chose this; the code is selected, ready to be typed again.
+        QLineEdit* codeEdit = tavrixCodeField_->lineEdit();
+        codeEdit->setFocus(Qt::OtherFocusReason);
+        codeEdit->selectAll();
     });
 }
 
@@ -366,6 +457,8 @@
     // There is no repeat check here; the button's own setLoading ignores a value it already has.
     isLoading_ = loading;
     playButton_->setLoading(loading);
+    // Cancelling is offered exactly as long as the spinner runs.
+    cancelButton(this)->setVisible(loading);
 }
 
 void HomeSetup::setShowWhatsNew(bool shown)
